The merged STL export can still write facets that have no direction. Once vertices are rounded to single floats, a facet can end up with one corner lying exactly on the line between the other two, or with two corners at the same position where the short edge cannot be collapsed. Slicers may stumble over such zero-area facets. Where the neighbouring facets allow it, a corner on the opposite edge should be resolved without changing the surface. Facets with two coinciding corners should stay out of the file, and the reported triangle count should match what is written.

`RoundToFloats` moves each vertex to the nearest float and then collapses edges shorter than `shortest`. Its comment promises that no facet of the file is too thin to have a direction. Edge length is the only thing the loop measures, though, and a facet can lose its area without having a short edge. The loop also skips a short edge when `does_satisfy_link_condition` refuses it, so a zero-length edge can survive as well.

A concrete case of the first kind is a facet with corners (1, 1, 0), (3, 1, 0) and (2, 1 + 1e-9, 0). Floats just above 1 are about 1.2e-7 apart, so the last corner rounds to (2, 1, 0). The edges are now 2, 1 and 1 long. In a creature of size 10 the threshold is 1e-4, so the present loop leaves all three alone. The facet goes to `StlOf` with collinear corners, the cross product of its edges is zero, and no normal can be derived from it.

Collapsing an edge of that facet would be the wrong cure, because it would move a vertex by a whole unit. Simply leaving the facet out of the file is wrong too: the neighbour across the long edge would run from (1, 1, 0) to (3, 1, 0) while the other two neighbours meet at (2, 1, 0), and the surface would no longer match edge for edge. Flipping the long edge is the right operation. If the facet beyond it has its third corner at (2, 0, 0), the flip replaces the pair with two facets that both use (2, 1, 0) and (2, 0, 0). Each has area 0.5, and together they cover exactly the area of 1 that the one facet covered before.

I test for this case exactly rather than with a height tolerance. `are_strictly_ordered_along_line` is true only when the corner lies on the line and strictly between the other two, which also identifies the edge to flip. Because the test is exact, the flip does not alter the shape at all. With a tolerance, each flip would bend the surface slightly, and it would be harder to argue that the process stops.

Termination needs care, since a flip can create a short edge and a collapse can create a new flat facet. I only flip when the facet beyond has an area, so every flip leaves one flat facet fewer. I also refuse the flip when the two opposite vertices already share an edge, because a second edge between them would break the mesh. Flips run only once a pass over the edges finds nothing to collapse. Every collapse reduces the number of edges and no flip increases it, so the loop ends. A chain of flat facets is worked through from the end that borders a facet with area. Where neither condition can be met, the facet stays as it is today.

The second kind is different. Take corners (1, 1, 0), (1, 1, 0) and (2, 1, 0), where the link condition forbids the collapse. Today this facet is counted and written. It can safely be left out, because its two long sides are the same segment in opposite directions, so the neighbours there meet directly. The facet across the zero-length edge has two coinciding corners too and is left out with it.

Leaving facets out means that `number_of_faces()` is no longer the right number for the STL header or for `counts->triangles`. I therefore choose the facets once and pass that list to `StlOf`, so that the header, the body and the reported count agree. The command line passes a `MeshCounts` for merged exports, so its triangle count can come out lower for such a scene. If rounding puts the whole creature at one point, the count is zero.

A test should export overlapping boxes whose faces nearly align. It should check that the header count matches both the file length and `counts.triangles`, that no facet has two equal corners, and that every directed edge, compared by position, has its reverse. For an ordinary pair of overlapping spheres, the enclosed volume should stay what it is now.

@@ -77,10 +77,30 @@
   return true;
 }
 
+// Flips the long edge of facets whose third corner lies on it: the facet beyond
+// is split at that corner, and the surface stays as it was. True when an edge
+// was flipped.
+bool FlipFlatFacets(Solid& solid) {
+  bool flipped = false;
+  for (Solid::Halfedge_index h : solid.halfedges()) {
+    const Solid::Vertex_index middle = solid.target(solid.next(h));
+    const Solid::Vertex_index beyond = solid.target(solid.next(solid.opposite(h)));
+    const Kernel::Point_3 &a = solid.point(solid.source(h)), &b = solid.point(solid.target(h));
+    if (!CGAL::are_strictly_ordered_along_line(a, solid.point(middle), b)) continue;
+    // Only into a facet with an area: each flip leaves one flat facet fewer.
+    if (CGAL::collinear(a, b, solid.point(beyond))) continue;
+    if (solid.halfedge(middle, beyond) != Solid::null_halfedge()) continue;
+    CGAL::Euler::flip_edge(h, solid);
+    flipped = true;
+  }
+  return flipped;
+}
+
 // The file holds single floats: each vertex at the float nearest it. Where
 // the merge cut a sliver (an edge shorter than a hundred-thousandth of the
 // creature's size, far below what a printer resolves) the edge is collapsed,
-// so no facet of the file is too thin to have a direction.
+// and where a corner came to lie on the opposite edge that edge is flipped:
+// a facet without an area has no direction.
 void RoundToFloats(Solid& solid) {
   for (Solid::Vertex_index v : solid.vertices()) {
     const Kernel::Point_3& p = solid.point(v);
@@ -98,14 +118,15 @@
                       CGAL::to_double(a.y()) - CGAL::to_double(b.y()),
                       CGAL::to_double(a.z()) - CGAL::to_double(b.z()));
   };
-  for (bool collapsed = true; collapsed;) {
-    collapsed = false;
+  for (bool changed = true; changed;) {
+    changed = false;
     for (Solid::Edge_index e : solid.edges()) {
       if (solid.is_removed(e) || length(solid.halfedge(e)) >= shortest) continue;
       if (!CGAL::Euler::does_satisfy_link_condition(e, solid)) continue;
       CGAL::Euler::collapse_edge(e, solid);
-      collapsed = true;
-    }
+      changed = true;
+    }
+    if (!changed) changed = FlipFlatFacets(solid);
   }
   solid.collect_garbage();
 }
@@ -149,12 +170,26 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 255));
 }
 
-// A binary STL of `solid`: each facet with its own normal.
-std::string StlOf(const Solid& solid) {
+// The facets the file takes: not those with two corners at one position (an
+// edge that could not be collapsed), whose neighbours meet without them.
+std::vector<Solid::Face_index> FacetsToWrite(const Solid& solid) {
+  std::vector<Solid::Face_index> facets;
+  facets.reserve(solid.number_of_faces());
+  for (Solid::Face_index f : solid.faces()) {
+    const Solid::Halfedge_index h = solid.halfedge(f);
+    const Kernel::Point_3 &a = solid.point(solid.source(h)), &b = solid.point(solid.target(h)),
+                          &c = solid.point(solid.target(solid.next(h)));
+    if (a != b && b != c && c != a) facets.push_back(f);
+  }
+  return facets;
+}
+
+// A binary STL of these facets of `solid`, each with its own normal.
+std::string StlOf(const Solid& solid, const std::vector<Solid::Face_index>& facets) {
   std::string out(80, ' ');
   out.replace(0, 20, "vermora merged solid");
-  PutCount(out, static_cast<uint32_t>(solid.number_of_faces()));
-  for (Solid::Face_index f : solid.faces()) {
+  PutCount(out, static_cast<uint32_t>(facets.size()));
+  for (Solid::Face_index f : facets) {
     std::array<std::array<double, 3>, 3> corner{};
     int k = 0;
     for (Solid::Vertex_index v : solid.vertices_around_face(solid.halfedge(f))) {
@@ -222,10 +257,11 @@
 
   Solid& solid = solids.front();
   RoundToFloats(solid);
-  if (Status s = WriteFileReplacing(path, StlOf(solid)); !s.ok()) return s;
+  const std::vector<Solid::Face_index> facets = FacetsToWrite(solid);
+  if (Status s = WriteFileReplacing(path, StlOf(solid, facets)); !s.ok()) return s;
   if (counts) {
     counts->objects = model.instances.size();
-    counts->triangles = solid.number_of_faces();
+    counts->triangles = facets.size();
     counts->materials = 0;
     counts->parts = 0;
     counts->left_out = left_out;
